The flash tests check that a failing piece stops `WriteFlash`, but not how the other record operations behave on an error. A `ReadFlash` whose second piece fails, and an `EraseAndWriteFlash` whose erase is refused, are both untested. Please cover these two cases. A read that carries on, or a write into a sector that was not erased, leaves wrong data behind.

The present failure case for a split operation is the one for `WriteFlash`. Its second piece runs past the end of the first sub-flash area, and the test checks that the first 1024 bytes are in flash at 0x0000FC00. The successful `EraseAndWriteFlash` case ends by finding the record at 0x10094000. Neither says what happens when a read fails part way, or when the erase in front of a write is refused. `Scanner.h` promises that a failing piece ends the operation with the pieces before it done, so the behaviour is specified and only the checks are missing.

For the read I use 2500 bytes at 0x10080000, which go as 1024, 1024 and 452. With a fault on the second block, a correct read sends two 0x2E blocks and an incorrect one that carries on sends three. A 2048-byte read would not show this, because its second piece is also its last. I cause the fault with `emu.InjectSenseAfter`, skipping one block, instead of choosing a range that crosses the end of an area. That way the test does not depend on how the device checks read addresses, and the sense that comes back is exactly the one I planned. The flash is filled through `SetFlash`, so no write blocks or write progress get mixed in.

For the erase I inject one write-protected sense on opcode 0x2C while the boot program is answering. Running the case against the main firmware would be weaker, because that firmware refuses the write as well, and the old bytes would survive even if the write were sent. Here the write would be accepted. With F0 0F A5 5A in flash and `Pattern(4)`, which is 77 96 B5 D4, a write that followed the failed erase would only clear bits and leave 70 06 A5 50. The test expects the old four bytes, one erase block and no write block.

After the failed read I check the sense, the number of blocks, the single progress text for address 0x10080000 and the first 1024 bytes of the record. The progress text should be the first piece's, since the write case also leaves a single record when its second piece fails. I make no claim about the record's bytes from 1024 on, because nothing specifies what a failed piece leaves in its part of the buffer. I also leave progress out of the erase case, since whether the erase step posts a text of its own still has to be checked.

Today a `ReadFlash` that ignored the second piece's error and went on to the third would get past these tests, and so would an `EraseAndWriteFlash` that wrote after a refused erase. With the two cases in place, the first fails on the missing error, before the block count is reached, and the second on the missing error too or, if it still throws the error, on the write count and the flash contents. The program itself needs no change. Both faults have a count of 1, so each is used up by the block it is aimed at.

@@ -108,6 +108,22 @@
     EXPECT_EQ(bytes, Flash(0x10094000, 100));
 }
 
+TEST_F(FlashWrite, RefusedEraseStopsEraseAndWriteBeforeTheWrite)
+{
+    const DWORD address = 0x10060000;
+    const std::vector<BYTE> before = Bytes({0xF0, 0x0F, 0xA5, 0x5A});
+    SetFlash(address, before);
+    CAddressData record = Record(address, Pattern(4));
+    // Only the erase fails; the boot program would still take a write.
+    emu.InjectSense(0x2C, SENSE_WRITE_PROTECTED, 1);
+    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->EraseAndWriteFlash(record); });
+    ASSERT_NE(nullptr, error);
+    EXPECT_TRUE(error->IsSense(SENSE_WRITE_PROTECTED));
+    EXPECT_EQ(1u, CountOpcode(0x2C));
+    EXPECT_EQ(0u, CountOpcode(0x2D));
+    EXPECT_EQ(before, Flash(address, 4));
+}
+
 TEST_F(FlashWrite, FailingPieceStopsTheWriteWithThePiecesBeforeItWritten)
 {
     // The second piece would run past the end of the first sub-flash area.
@@ -122,6 +138,26 @@
     // Two pieces went out but only one progress record is left.
     EXPECT_EQ(1u, TakeProgress().size());
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 1024), Flash(0x0000FC00, 1024));
+}
+
+TEST_F(FlashWrite, FailingPieceStopsTheReadWithThePiecesBeforeItRead)
+{
+    const DWORD address = 0x10080000;
+    const std::vector<BYTE> bytes = Pattern(2500, 9);
+    SetFlash(address, bytes);
+    // The first of the three pieces passes and the second fails.
+    emu.InjectSenseAfter(0x2E, 1, SENSE_UNRECOVERED_READ_ERROR, 1);
+    CAddressData back(address, nullptr, 2500);
+    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->ReadFlash(back); });
+    ASSERT_NE(nullptr, error);
+    EXPECT_TRUE(error->IsSense(SENSE_UNRECOVERED_READ_ERROR));
+    // The third piece was not tried, and only the first left its progress.
+    EXPECT_EQ(2u, CountOpcode(0x2E));
+    EXPECT_EQ((std::vector<std::string>{"Read Flash :addres 0x10080000 , read 0/2500[byte]"}), TakeProgress());
+    const std::vector<BYTE> got = RecordBytes(back);
+    ASSERT_EQ(2500u, got.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 1024),
+              std::vector<BYTE>(got.begin(), got.begin() + 1024));
 }
 
 TEST_F(FlashWrite, MainFirmwareRefusesEraseAndWrite)
